The Linux test that lets another thread take names during a drop covers only a file system that is tested before each move. The platform's own file system answers a taken name from the move itself, so the race users can really meet goes unchecked. The racing thread also hides its failures: if it cannot create its file, the test sees only a wrong folder listing, and a short write leaves a descriptor open. Cover both kinds of race, including a name already taken beforehand and a file inside a dotted folder. Report a racer that fails, and confirm that moves really were refused.

The test at stake is NamesTakenAtTheMoveByAnotherThreadCostOnlyDots. It wraps the real PosixFileSystem in RacedFileSystem, whose FileExists asks the real disk and, when the name is free, has CreatorOnCall create a file there before it returns false. The drop then believes that the name is free and moves onto it, and the move has to be refused.

The weakness lies in what RacedFileSystem does not override. FileSystem declares MoveAnswersTaken with a default of false, which means that each move is preceded by a FileExists test. PosixFileSystem overrides it to return true, and the contract then says that no test is made before the move. The wrapper inherits the default, so the race runs through a sequence of calls that the platform's own file system does not ask for.

On Linux the real race is therefore a different one: the name is lost as the move sets out, and the only sign of it is TargetTaken from RenameFile. If the handling of that answer went wrong only where MoveAnswersTaken is true, this test would still pass. That is the gap I care about most.

Forwarding MoveAnswersTaken to the real file system is not enough by itself. The racer strikes only inside FileExists, so if the drop stops asking FileExists, the racer never runs and the test loses its subject. The strike has to move into RenameFile for that kind of file system. I also want to keep the present kind, because the interface still allows file systems that are tested first, so the wrapper takes the moment of the strike as a constructor argument.

For the strike before the move, RenameFile first asks real_.FileExists(to) and races only if the name is free. Without that check, a name that was taken before the drop would use up one of the two strikes, and the open with O_EXCL would fail on it. With the check, the meaning stays the same in both variants: the racer takes the first two names found free for each path.

The second fault is in CreatorOnCall. Run opens the file and closes it only when the descriptor is valid and write returns 5, all in one condition. If open fails, nothing records it: pending_ is cleared and Create returns as though the file were there. If write returns anything other than 5, the descriptor is never closed. The class comment promises an answer "once it is there", and the code does not keep that promise.

Take a.txt with the suffix png and suppose that open is refused with EACCES. Under the present lines file is -1, the condition is false, Create returns, and FileExists still reports the name as free. The move then lands on a.png, and the listing shows a.png=A where a.png=racer was expected. The test does fail, but it looks as if the renaming were wrong, when in fact the racer never acted. Under the new lines Create returns EACCES, and an expectation in the wrapper fails with the path and the strerror text.

I have Create return an errno value, with 0 for success. The racer thread stores the value in refusal_ while it holds mutex_, and Create reads it after its wait, under the same mutex, so no further synchronisation is needed. The alternative is to put a gtest expectation in the thread itself, but reporting from the calling thread keeps the failure inside the scoped traces that name the case. A short write that sets no errno is reported as ENOSPC, which is its most likely cause, and the descriptor is closed on every way out after a successful open.

In the normal run for a.txt with the strike after the test, FileExists("a.png") is false, the racer takes the name, and the move answers TargetTaken. The same happens with a..png. For a...png the count is already 2, so the racer stays out and the move succeeds, which sets the count back to 0 for the next path. With the strike before the move, the same three names go through RenameFile alone, and the result should be the same: a.png=racer, a..png=racer, a...png=A.

The listing shows where everything ended up, but it does not show that a move was refused on a name the racer had just taken. I therefore remember the last raced name and count a race as met when RenameFile answers TargetTaken for exactly that name. The name is cleared after each move, so a later refusal cannot count twice. The expected number is two for each dropped path, whichever moment the racer uses.

I compare against the raced name instead of counting every TargetTaken because of names that exist beforehand. With a.png=P laid in advance, the variant that tests first finds the name taken and should not move onto it, while the variant that relies on the move is refused there as well. The total number of refusals would then be 2 in one variant and 3 in the other. The number of races met is 2 in both, so one expectation serves both.

That case is worth having for its own sake. Both a.txt=T and a.png=P are laid, and the racer then takes a..png and a...png, so T should end as a....png while P keeps its name and content. It combines an ordinary collision with a lost race, which is where a walk over dots could plausibly slip. I also add d.old/readme, where the dot is in the folder name: the raced names must appear inside that folder, as readme.png and readme..png, and the file becomes readme...png.

The three original entries, including the photos.2019 folder, stay as the first case with the same expected listing and the same notice, so no present check is lost. Every case runs at both moments in a fresh TempFolder with a fresh RacedFileSystem, so no count or leftover file passes from one run to the next. I sort the expected listing before comparing it, because Tree returns its entries sorted and the table is easier to read when grouped by meaning.

I leave Identity at its default in the wrapper, because this test passes no undo record and the question is how names are taken. The one thing I infer and do not see in these lines is that the drop tries the next dot after TargetTaken in the same way whether or not a test came first. The interface's description of MoveAnswersTaken supports that, and it is exactly what the new variant pins down.

@@ -241,7 +241,8 @@
 }
 
 // Someone else, on a thread of their own: creates a file of a given name as
-// soon as asked, never over an entry, and answers once it is there.
+// soon as asked, never over an entry, and answers once it is there or could
+// not be made.
 class CreatorOnCall {
  public:
   CreatorOnCall() : thread_([this] { Run(); }) {}
@@ -253,21 +254,32 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Create(std::string path) {
+  // 0 when the file is there now, else the errno value that says why not.
+  int Create(std::string path) {
     std::unique_lock lock(mutex_);
     pending_ = std::move(path);
     changed_.notify_all();
     changed_.wait(lock, [&] { return pending_.empty(); });
+    return refusal_;
   }
 
  private:
+  static int MakeFile(const char* path) {
+    const int file = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (file < 0) return errno;
+    const ssize_t written = write(file, "racer", 5);
+    // A short write sets no errno; a full disk is its likely cause.
+    const int refusal = written == 5 ? 0 : written < 0 ? errno : ENOSPC;
+    close(file);
+    return refusal;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
       if (stop_) return;
-      const int file = open(pending_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (file >= 0 && write(file, "racer", 5) == 5) close(file);
+      refusal_ = MakeFile(pending_.c_str());
       pending_.clear();
       changed_.notify_all();
     }
@@ -276,45 +288,98 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;
+  int refusal_ = 0;  // of the last file asked for
   bool stop_ = false;
   std::thread thread_;
 };
 
+// When the racer strikes. A file system whose move does not tell of a taken
+// name is tested before each move, and loses the name in between; one whose
+// move tells, as the platform's own does, loses it as the move sets out.
+enum class RaceMoment { AfterTheTest, BeforeTheMove };
+
 // The real file system, with a racer that takes the first two names found
-// free for each path, between the drop's test and its move.
+// free for each path, at the moment given.
 class RacedFileSystem final : public FileSystem {
  public:
+  explicit RacedFileSystem(RaceMoment moment) : moment_(moment) {}
+
   bool FileExists(TextRef path) override {
     const bool exists = real_.FileExists(path);
-    if (!exists && racedForThisPath_ < 2) {
-      ++racedForThisPath_;
-      racer_.Create(std::string(path.View()));
-    }
+    if (!exists && moment_ == RaceMoment::AfterTheTest) Race(path);
     return exists;
   }
   bool SameEntry(TextRef a, TextRef b) override { return real_.SameEntry(a, b); }
   MoveResult RenameFile(TextRef from, TextRef to) override {
+    if (moment_ == RaceMoment::BeforeTheMove && !real_.FileExists(to)) Race(to);
     MoveResult result = real_.RenameFile(from, to);
-    if (result.status != MoveStatus::TargetTaken) racedForThisPath_ = 0;
+    if (result.status != MoveStatus::TargetTaken) {
+      racedForThisPath_ = 0;
+    } else if (to.View() == racedName_) {
+      ++racesMet_;
+    }
+    racedName_.clear();
     return result;
   }
+  bool MoveAnswersTaken(TextRef to) override {
+    return moment_ == RaceMoment::BeforeTheMove && real_.MoveAnswersTaken(to);
+  }
+  // How many moves were refused because the racer had just taken the name.
+  int RacesMet() const { return racesMet_; }
 
  private:
+  void Race(TextRef name) {
+    if (racedForThisPath_ >= 2) return;
+    ++racedForThisPath_;
+    racedName_ = name.View();
+    const int refusal = racer_.Create(racedName_);
+    EXPECT_EQ(refusal, 0) << "the racer could not take " << racedName_ << ": "
+                          << std::strerror(refusal);
+  }
+
+  const RaceMoment moment_;
   PosixFileSystem real_;
   CreatorOnCall racer_;
   int racedForThisPath_ = 0;
+  std::string racedName_;  // taken since the last move, if any
+  int racesMet_ = 0;
+};
+
+struct RaceCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> dropped;
+  std::vector<std::string> after;
+};
+
+const std::vector<RaceCase> kRaces = {
+    {"files and a folder", {"a.txt=A", "b=B", "photos.2019/", "photos.2019/in.jpg=I"},
+     {"a.txt", "b", "photos.2019"},
+     {"a.png=racer", "a..png=racer", "a...png=A", "b.png=racer", "b..png=racer", "b...png=B",
+      "photos.png=racer", "photos..png=racer", "photos...png/", "photos...png/in.jpg=I"}},
+    {"a name taken before the drop", {"a.txt=T", "a.png=P"}, {"a.txt"},
+     {"a.png=P", "a..png=racer", "a...png=racer", "a....png=T"}},
+    {"a file in a folder with a dot", {"d.old/", "d.old/readme=R"}, {"d.old/readme"},
+     {"d.old/", "d.old/readme.png=racer", "d.old/readme..png=racer", "d.old/readme...png=R"}},
 };
 
 TEST(RenameOnDisk, NamesTakenAtTheMoveByAnotherThreadCostOnlyDots) {
-  TempFolder folder;
-  folder.Lay({"a.txt=A", "b=B", "photos.2019/", "photos.2019/in.jpg=I"});
-  RacedFileSystem files;
-  EXPECT_EQ(Drop(folder.Root(), {"a.txt", "b", "photos.2019"}, "png", files),
-            std::vector<std::string>{"改名完毕！"});
-  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{
-                               "a...png=A", "a..png=racer", "a.png=racer", "b...png=B",
-                               "b..png=racer", "b.png=racer", "photos...png/",
-                               "photos...png/in.jpg=I", "photos..png=racer", "photos.png=racer"}));
+  for (const RaceMoment moment : {RaceMoment::AfterTheTest, RaceMoment::BeforeTheMove}) {
+    SCOPED_TRACE(moment == RaceMoment::AfterTheTest ? "after the test" : "before the move");
+    for (const RaceCase& c : kRaces) {
+      SCOPED_TRACE(c.name);
+      TempFolder folder;
+      folder.Lay(c.before);
+      RacedFileSystem files(moment);
+      EXPECT_EQ(Drop(folder.Root(), c.dropped, "png", files),
+                std::vector<std::string>{"改名完毕！"});
+      // Both names that the racer took for each path were met by a move.
+      EXPECT_EQ(files.RacesMet(), 2 * static_cast<int>(c.dropped.size()));
+      std::vector<std::string> after = c.after;
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(folder.Tree(), after);
+    }
+  }
 }
 #endif
 
